Deleting a key that is not in the tree still touches the data set. `RemoveKey` returns false with code 0, which its contract describes as "no such item, nothing changed". By then, however, it has marked the data set as being changed, made the key's cursor invalid and, in journal mode, recorded the key header and gone through the closing flush. A deletion that fails during the search, for example on a damaged page, leaves the same marks.

A deletion that stops before it changes the tree should leave the change mark, the journal and the cursor alone. Successful deletions should behave as they do now.

`Remove` does its preparation before it knows whether there is anything to delete. It calls `MarkModified`, journals the key header when `ds.journal` is set and clears `cursor.valid`, and only then starts `DeleteFrom`. That order suits a deletion that goes ahead. It is wrong for one that finds no item, because the contract of `RemoveKey` promises that nothing has changed when the result is false with code 0.

Take a data set outside journal mode that has no changes yet, a valid cursor on key 1, and a call for a key that the tree does not hold. Under the present lines `MarkModified` puts the update-in-progress byte in the DataFile header, `cursor.valid` becomes false, `DeleteFrom` returns true with `c.deleted` false, and the caller gets false with code 0. If the program dies before the header is next written, the file says that a change was under way, although there was none. The caller's cursor has also lost its validity for no reason. Under the new lines the same call searches, finds `c.deleted` false, sets `error.ok` to false and returns. The byte, `ds.modified` and the cursor stay as they were.

In journal mode the present cost is higher. The key header goes to the journal, and `FinishKeyChange` then flushes the journal records, the data set and the IndexFile even though its `changed` argument is false. Any of those steps can fail, so a lookup that should simply answer "no such item" can end in a disk error. With no record written, there is nothing for `FinishKeyChange` to finish, so I return before it when `c.deleted` is false. Its `changed` argument is then always true here. `CollapseRoot` also comes after that return, which is right, because a tree that lost no item cannot have lost its root's last one.

The preparation moves into `BeginChange`, which runs at the two places where a deletion first alters a page. One is in `DeleteFrom`, where the item sits in a leaf and is removed directly. The other is in `TakePredecessor`, where the item is overwritten by its predecessor and the leaf is shortened. In both places the pages about to change are already fetched, so a failed fetch there also returns before any mark is made. A deletion takes one item out of one leaf, so just one of the two places runs, and it runs once. `JournalKeyHeaderOnce` would tolerate a second call anyway.

I considered keeping the preparation in `Remove` and searching the tree once beforehand to see whether the item exists. That would make every successful deletion descend twice, and it would still mark the data set when the second descent met damage. Undoing the marks afterwards is worse, since the header byte and the journal record may already be on disk. Calling `BeginChange` at the point of change needs neither.

The order inside the journal matters and has to survive. Today the key header's record precedes every page record. `BeginChange` stands to the left of the `c.Journal` calls in the same condition, so the header is still recorded first, and a failure there short-circuits before any page is journaled or changed. The header image is still the one from before the change, because searching does not alter the header fields. `MarkModified` likewise still precedes the first `MarkDirty`, so no page altered by the deletion can reach the disk ahead of the mark.

Leaving the cursor valid after an unsuccessful deletion is safe, because the tree it points into has not been altered. Callers will notice that difference, along with the missing change mark. If `MarkModified` itself refuses some data sets, a missing key there now yields code 0 instead of that refusal. The public key operations probably turn such data sets away earlier, but this still has to be checked.

Tests should delete a missing key from a freshly opened data set and check for false with code 0, `modified` still false and `cursor.valid` still true. The same call in journal mode should leave no record in the journal. A deletion stopped by a damaged page on the way down should return its error with `modified` still false. A successful deletion, both from a leaf and from an inner page, should still set `modified`, clear `cursor.valid` and lower `entryCount` by one.

@@ -21,6 +21,22 @@
   bool deleted = true;     // false: the item is not in the tree
   bool underflow = false;  // the page just changed below holds 30 items or fewer
 };
+
+// The item is found and the pages about to change are at hand: marks ds as
+// being changed, puts the key header's before-image into the journal, ahead
+// of any page's, and takes the key's cursor out of force. Called once per
+// deletion, just before its first page is journaled and changed, so that a
+// deletion that stops earlier (no such item, or damage on the way down)
+// leaves the change mark, the journal and the cursor alone.
+bool BeginChange(DeleteContext& c) {
+  if (!MarkModified(c.engine, c.ds)) return false;
+  if (c.ds.journal) {
+    c.journal.headerImage = HeaderImage(c.ds, c.k);
+    if (!JournalKeyHeaderOnce(c.engine, c.journal, c.ds, c.k, JournalContext::kNoLink)) return false;
+  }
+  c.Key().cursor.valid = false;
+  return true;
+}
 
 // child, at position i of parent, holds 30 items or fewer: merge it with
 // its neighbour (the right one unless it is the last child) when both fit
@@ -111,7 +127,7 @@
   if (!foundPage) return false;
   page = FetchPage(c.engine, c.ds, p, c.k);
   if (!page) return false;
-  if (!c.Journal(*foundPage) || !c.Journal(*page)) return false;
+  if (!BeginChange(c) || !c.Journal(*foundPage) || !c.Journal(*page)) return false;
   PageItem predecessor = CopyItem(page->Item(count));
   SetItemChild(predecessor, foundPage->ChildAt(m));
   foundPage->PutItem(m, predecessor);
@@ -146,7 +162,7 @@
     if (!UnderflowNeighboursHold(c, level, page->Count() - 1)) return false;
     page = FetchPage(c.engine, c.ds, n, c.k);
     if (!page) return false;
-    if (!c.Journal(*page)) return false;
+    if (!BeginChange(c) || !c.Journal(*page)) return false;
     page->RemoveItem(s.position);
     c.underflow = page->Count() <= kUnderfullCount;
     MarkDirty(c.engine, *page);
@@ -174,20 +190,14 @@
 }
 
 bool Remove(DeleteContext& c) {
-  Engine& engine = c.engine;
-  DataSet& ds = c.ds;
-  if (!MarkModified(engine, ds)) return false;
-  if (ds.journal) {
-    c.journal.headerImage = HeaderImage(ds, c.k);
-    if (!JournalKeyHeaderOnce(engine, c.journal, ds, c.k, JournalContext::kNoLink)) return false;
-  }
-  c.Key().cursor.valid = false;
-
   if (!DeleteFrom(c, c.Key().root, 1, Descent{})) return false;
+  if (!c.deleted) {
+    // Nothing was marked, journaled or changed: nothing to finish.
+    c.engine.error.ok = false;  // code 0: no such item
+    return false;
+  }
   if (c.underflow && !CollapseRoot(c)) return false;
-  if (!FinishKeyChange(engine, ds, c.k, c.deleted, -1)) return false;
-  if (!c.deleted) engine.error.ok = false;  // code 0: no such item
-  return c.deleted;
+  return FinishKeyChange(c.engine, c.ds, c.k, true, -1);
 }
 
 }  // namespace
